Record and Stop can't be worked in turn from the keyboard. Pressing either one disables the button that holds the keyboard focus, so the focus lands on no usable control and the next key press does nothing. The same happens to a focused Stop button when a recording ends by itself, even if the control window was inactive at the time, and when automatic mode splits the recording at a track change. The focus should end up on whichever of the two buttons is usable. Focus elsewhere, such as in the folder field, must stay where it is.

The two functions that set the buttons, showRecordingButtons and showStoppedButtons, have the same shape. Each first disables one button through enableControl and then enables the other. Neither looks at which control has the keyboard focus. That matters because the button being disabled is normally the one the user has just pressed, and a pressed button holds the focus.

Windows does not move the focus to a neighbour when a focused control is disabled. The dialog then has no control that takes keys, and the user must click something or tab out of a dead spot. For a window whose main job is two alternating buttons, this breaks the most natural keyboard use, which is Space to start and Space again to stop.

A concrete case is Record focused and pressed with Space. Under the present lines, IDC_RECORD is disabled while it has the focus, then IDC_STOP is enabled, and GetFocus no longer gives a usable button. A second Space does nothing. Under the new lines, IDC_STOP is enabled first, the focus moves from IDC_RECORD to IDC_STOP, and only then is IDC_RECORD disabled. The second Space presses Stop, and the focus goes back to Record in the same way.

The order is essential, because a disabled control cannot receive the focus. The target therefore has to be enabled before the move, and the old button has to be disabled after it. I put that sequence in one function, switchButtons, which takes the id to enable and the id to disable. Both button functions then become a single call, and enableControl has no remaining purpose, since those two functions hold its calls.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. In a dialog, SetFocus leaves the default-button style on the old button, whereas WM_NEXTDLGCTL lets the dialog manager update both. The message is sent to our own window, so it passes through our dialog procedure first, which probably leaves it to the dialog manager like other messages it has no case for.

The move must happen only when the button about to be disabled really has the focus. If the user is typing in the folder field when a recording ends by itself, pulling the caret away would be worse than the present fault. Comparing GetFocus with the button's handle gives exactly that condition. GetFocus reports the focus of the calling thread, which is the right one here because the window's procedure runs on the host's user-interface thread.

A track change in automatic mode shows the problem without any key being pressed. Today showTrackSplit calls showStopped and then showRecordingButtons, so Stop is disabled and enabled again within one call. If Stop had the focus, it loses it at that track change even though the button looks the same afterwards. With switchButtons alone, the focus would travel from Stop to Record and back, which ends correctly but is needless movement that a screen reader may announce.

I therefore separate the stopped texts from the stopped buttons. showStopped still sets the buttons, then the status text, then the caption. showTrackSplit sets only the two texts and then calls showRecordingButtons, which sets the state of both buttons explicitly. The final state is the same as today: Record disabled, Stop enabled, kStoppedText in the status field and kCaption as the title. If Stop has the focus, it simply keeps it, because it is never disabled on the way.

There is one more case, in which the window is not active. The recorder can end a recording by itself after a failed write, and the user may be working in the player at that moment. GetFocus then does not return our Stop button, so switchButtons moves nothing, and it should not, because setting the focus would pull the window forward. The dialog manager, however, remembers Stop as the control to return to, and on the next activation it would try to focus a disabled button.

To cover this, onActivate notes the focused control when the window is deactivated. On activation it checks whether that control is Record or Stop and whether it is now disabled. If so, it moves the focus to the other button and returns true, so the dialog manager does not restore its own choice. In every other situation it returns false and the default handling runs. If the activation comes from a mouse click on another control, the click still sets the focus there afterwards. The noted handle, focusWhenLeft, is cleared in onInitDialog along with the refresh state, so a reopened window does not start with a handle from the previous one.

One consequence deserves mention. If the host passes keys through IsDialogMessage, Enter presses the focused button on key down, so holding Enter could alternate Record and Stop through auto-repeat. Space acts on release and does not have this effect. I accept that, since a usable focus is what people expect from a dialog, and leaving the focus on a dead control is no real protection against a held key.

A test needs a real, active dialog. It should focus Record, send its command and expect GetFocus to return Stop, then send Stop's command and expect Record. It should repeat both with the focus in the folder field and expect no move. A call to showTrackSplit with Stop focused should leave the focus there, with the same texts and button states as today. The last case deactivates the window with Stop focused, lets the recording end by itself, activates the window again and expects the focus on Record.

@@ -29,8 +29,24 @@
 DWORD lastRefresh = 0;
 bool refreshTimerSet = false;
 
-void enableControl(HWND window, int id, bool enabled) {
-    EnableWindow(GetDlgItem(window, id), enabled ? TRUE : FALSE);
+// The control that had the keyboard focus when the window was last deactivated.
+HWND focusWhenLeft = nullptr;
+
+// Gives control the keyboard focus through the dialog manager, which keeps the default button
+// in step with it (SetFocus alone does not).
+void moveFocus(HWND window, HWND control) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Enables one of Record and Stop and disables the other. A disabled control that keeps the
+// focus leaves the keyboard dead, so the focus goes along when the button to disable has it;
+// the other button is enabled first, since a disabled one cannot take the focus.
+void switchButtons(HWND window, int idToEnable, int idToDisable) {
+    const HWND toEnable = GetDlgItem(window, idToEnable);
+    const HWND toDisable = GetDlgItem(window, idToDisable);
+    EnableWindow(toEnable, TRUE);
+    if (toDisable != nullptr && GetFocus() == toDisable) moveFocus(window, toEnable);
+    EnableWindow(toDisable, FALSE);
 }
 
 // The recorder takes the folder in UTF-16, as the field holds it.
@@ -41,6 +57,7 @@
 void onInitDialog(HWND window) {
     lastRefresh = 0;
     refreshTimerSet = false;
+    focusWhenLeft = nullptr;
     opening = true;
     SetDlgItemTextW(window, IDC_FOLDER, destinationFolder());
     giveRecorderFolder(destinationFolder());
@@ -56,8 +73,7 @@
 }
 
 void showRecordingButtons(HWND window) {
-    enableControl(window, IDC_RECORD, false);
-    enableControl(window, IDC_STOP, true);
+    switchButtons(window, IDC_STOP, IDC_RECORD);
 }
 
 void onRecord(HWND window) {
@@ -66,14 +82,17 @@
 }
 
 void showStoppedButtons(HWND window) {
-    enableControl(window, IDC_STOP, false);
-    enableControl(window, IDC_RECORD, true);
+    switchButtons(window, IDC_RECORD, IDC_STOP);
+}
+
+void showStoppedTexts(HWND window) {
+    SetDlgItemTextA(window, IDC_STATUS, kStoppedText);
+    SetWindowTextA(window, kCaption);
 }
 
 void showStopped(HWND window) {
     showStoppedButtons(window);
-    SetDlgItemTextA(window, IDC_STATUS, kStoppedText);
-    SetWindowTextA(window, kCaption);
+    showStoppedTexts(window);
 }
 
 void onStop(HWND window) {
@@ -124,6 +143,23 @@
 
 void onRightButton(HWND window) { MessageBoxA(window, kAboutText, kAboutCaption, MB_OK); }
 
+// The dialog manager gives the focus back to the control that had it when the window was left.
+// When that is Record or Stop and it was disabled meanwhile (the recording ended by itself),
+// the other button gets the focus instead. Returns whether the focus was set here.
+bool onActivate(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        focusWhenLeft = GetFocus();
+        return false;
+    }
+    if (focusWhenLeft == nullptr) return false;
+    const HWND record = GetDlgItem(window, IDC_RECORD);
+    const HWND stop = GetDlgItem(window, IDC_STOP);
+    if (focusWhenLeft != record && focusWhenLeft != stop) return false;
+    if (IsWindowEnabled(focusWhenLeft)) return false;
+    moveFocus(window, focusWhenLeft == stop ? record : stop);
+    return true;
+}
+
 INT_PTR handleMessage(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -136,6 +172,8 @@
         case WM_DESTROY:
             EndDialog(window, 0);
             return TRUE;
+        case WM_ACTIVATE:
+            return onActivate(window, wParam) ? TRUE : FALSE;
         case WM_RBUTTONDOWN:
             onRightButton(window);
             return TRUE;
@@ -214,7 +252,9 @@
 HWND controlWindow() { return theWindow; }
 
 void showTrackSplit(HWND window) {
-    showStopped(window);
+    // Only the texts of Stop: its buttons would be switched back at once, and disabling Stop
+    // even for a moment would take the focus from it.
+    showStoppedTexts(window);
     showRecordingButtons(window);
 }
 
